The layer tests draw with a maximum zoom of 28 and look only at zooms 15 and 16. A vector layer that ignores its own maximum zoom, rounds a fractional zoom wrongly or asks for tiles beyond the source's highest zoom would therefore pass. Please let a test choose the layer's maximum zoom, and cover these cases: the layer draws at its maximum, leaves the view blank above it and draws again on return. Fractional zooms should use the nearest tile zoom, and zooms past the source's highest should use its highest tiles. Existing checks must stay as strict.

The helper shot builds a VectorTileLayer with `.maxZoom = 28`, and its caller can choose only the style and the view zoom. The two tests that use it here draw at 15 and at 16. With 28 as the fixed maximum, no picture is ever taken above the layer's maximum, so that option could be ignored completely and these tests would still be green.

The layer's header promises more than that. Nothing is drawn above maxZoom, the tile zoom is the camera's zoom rounded and held within the source's zooms, and above the source's highest zoom the features are drawn enlarged. Users of the map depend on all of this whenever they zoom with a wheel, which leaves the camera at fractional zooms. I want each of these promises tied to something a test can observe, either pixels or requests.

The smallest way in is a third parameter on shot, maxZoom, with VectorTileLayer::kHighestDisplayZoom as its default. That constant is 28, so the callers that pass two arguments get the same layer as today. I considered passing a whole VectorTileLayerOptions instead, but then each caller would have to fill in the style there, although style and zoom are all that most of them care about.

The maximum zoom is best tested on one layer that crosses it, because that is what happens when a user zooms in and back out. But shot always adds a new layer, so calling it twice would test two layers. I therefore split the second half of shot into pictureAt, which moves the view, paints once, waits until pendingCount is 0 and grabs the final picture. shot adds the layer and then returns pictureAt(zoom).

The wait matters most in the blank case. Suppose a faulty layer ignores a maximum of 15 and the view moves to 15.5. The rounded tile zoom is 16, and those tiles have not been fetched yet, so a single grab would show a blank view simply because the tiles are still on their way. A test that grabbed only once would pass for the wrong reason. By going through pictureAt, the faulty layer gets the time to draw its tiles and is caught.

Take that same input through the code. Today shot(style, 15.5) gives the layer a maximum of 28, so it draws the map, and there is no argument that would ask for anything else. With the new parameter, shot(style, 15, 15) draws at exactly the maximum, and pictureAt(15.5) must then give a picture of the view's background colour alone. pictureAt(15) afterwards must equal the first picture.

For the blank picture I compare the whole image with one filled from view_.options().backgroundColor. Sampling would be enough for a missing tile, but a stray label or a thin line could fall between the samples. Both images are in Format_RGB32 and have the same size, so plain equality works. I wrap it in EXPECT_TRUE, because a printed QImage would tell the reader of a failure nothing.

The return to zoom 15 can also be compared exactly. Centre, size and zoom are the same as in the first picture, and the tiles have already been answered, so the layer has the same input for both paints. If the layer lost its state while it was above its maximum, or kept drawing nothing afterwards, this comparison would fail. A count of background samples would be weaker there, since it would not notice missing roads or labels.

Which tile zoom is used cannot be read reliably from pixels, because an enlarged tile can look much like a native one. The server records what it is asked, and the fixture already reads that record through asked. askedZooms takes the number after "/tiles/" from each path and returns the distinct zooms as a std::set<int>. It skips "/tiles/v1", which is the TileJSON and has no zoom in its path.

The cases are 14.4, which must ask for zoom 14 only, 14.6, which must ask for 15 only, and 18, which must ask for 16 only, because the source ends at 16. Today a layer that truncated 14.6 to 14 would go unnoticed, since 15 and 16 are whole numbers and truncating them changes nothing. With the set comparison, that layer yields an empty set where {15} is expected, since the 14.4 case has already fetched the zoom 14 tiles, and the test fails.

The fetcher influences how these cases are chosen. It keeps decoded tiles in memory, so a second case at an already fetched tile zoom could be served without any request, and the set would be empty. I therefore give every case a tile zoom of its own and say so in a comment. Each case also clears the layers and the server's recorded requests first, so that only its own layer and its own tiles count.

One more case keeps the limit honest: 16 could be hard-coded somewhere instead of read from the source. I copy the style, set its only source's maxZoom to 13 and draw at 15. The requests must then be for 13 only, and the picture must still contain more than 100 samples of the style's background. That second check shows that the enlarged tiles are really drawn and not merely fetched. Working on a copy leaves the style that was read untouched.

Counting background samples is now needed in three tests, while the loop sits inside the test of the failing tile. I move it to samplesOf, with the same step of 16 pixels and the same colour comparison, and the colour becomes kStyleBackground. The failing-tile test keeps its threshold of more than 100 samples and its check of the centre pixel, so it is exactly as strict as before. The explanation of the sample count moves along with the loop.

I leave one thing unasserted on purpose: whether a layer above its maximum sends requests at all. The header promises only that nothing is drawn, and skipping the requests is probably what happens, but a test should not turn a guess into a contract. Holding a source at its lowest zoom also stays out, because the header describes a source tile as the display tile itself or an ancestor, which does not settle what a view below that zoom would show.

@@ -3,7 +3,8 @@
  * view. The first fixture reads styles through StyleReader and can replace chosen server answers
  * with faults, then inspect the requests that arrived. Its tests cover the style, TileJSON and
  * sprites, followed by decoding sample tiles. The second fixture extends it with a fetcher and a
- * view, and checks what a VectorTileLayer draws once its pending tiles have settled.
+ * view, and checks which tiles a VectorTileLayer asks for and what it draws once they have
+ * settled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <cmath>
+#include <set>
 
 #include "dev_server_process.h"
 #include "mapview/map_view.h"
@@ -307,6 +309,22 @@
     }
 }
 
+// The fill colour of drawn tiles. It has to differ from the view's own background for a check to
+// tell the two apart.
+const QColor kStyleBackground(0xf2, 0xef, 0xe9);
+
+// How many sampled pixels have the colour. Every 16th pixel is enough: 800 × 600 gives
+// 50 × 38 = 1900 samples, and one full 256 px tile would hold 256 of them.
+int samplesOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 16) {
+        for (int x = 0; x < image.width(); x += 16) {
+            count += QColor(image.pixel(x, y)) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The street map drawn on a view at Harrowgate's centre.
 class VectorTileLayerTest : public VectorBasemapTest {
 protected:
@@ -318,12 +336,32 @@
 
     // Adds a new layer for the style, moves the view to the zoom and returns the picture once no
     // tile is pending. Earlier layers stay in place, so a caller that wants one layer must clear
-    // the view first.
-    QImage shot(const std::shared_ptr<const VectorStyle>& style, double zoom) {
+    // the view first. The layer draws nothing above maxZoom.
+    QImage shot(const std::shared_ptr<const VectorStyle>& style, double zoom,
+                double maxZoom = VectorTileLayer::kHighestDisplayZoom) {
         auto layer = std::make_unique<VectorTileLayer>(
-            VectorTileLayerOptions{.style = style, .maxZoom = 28}, fetcher_);
+            VectorTileLayerOptions{.style = style, .maxZoom = maxZoom}, fetcher_);
         layer_ = layer.get();
         view_.layers().add(std::move(layer));
+        return pictureAt(zoom);
+    }
+
+    // The zooms of the map tiles the server was asked for since its requests were last cleared.
+    // The TileJSON lies under the same path but has no zoom, so it is left out.
+    std::set<int> askedZooms() const {
+        const std::string tiles = std::string(kMapPath) + "/tiles/";
+        std::set<int> zooms;
+        for (const auto& [path, query] : asked(server_)) {
+            if (path.starts_with(tiles) && path != tiles + "v1") {
+                zooms.insert(std::stoi(path.substr(tiles.size())));
+            }
+        }
+        return zooms;
+    }
+
+    // Moves the view, with the layer that shot added last, to the zoom and returns the picture
+    // once no tile of that layer is pending.
+    QImage pictureAt(double zoom) {
         view_.moveTo(view_.camera().withZoom(zoom));
         // This first grab paints the view, so the layer learns which tiles it needs. Without it
         // pendingCount could be 0 before anything was requested. The grab after the wait holds the
@@ -347,9 +385,6 @@
 
 TEST_F(VectorTileLayerTest, ATileThatFailsStaysBlankWhileTheOthersDraw) {
     const std::shared_ptr<const VectorStyle> style = read();
-    // The fill colour of drawn tiles; it has to differ from the view's own background for the two
-    // checks below to tell them apart.
-    const QColor background(0xf2, 0xef, 0xe9);
     // One tile of the view answers 500, every other one its tile.
     const TileId failing = tileHolding(Json::array({174.7707, -41.2891}), 15);
     faultOn("/tiles/15/" + std::to_string(failing.x) + "/" + std::to_string(failing.y),
@@ -357,18 +392,49 @@
     const QImage image = shot(style, 15);
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     const QColor mapBackground = view_.options().backgroundColor;
-    int drawn = 0;
-    // Every 16th pixel is enough: 800 × 600 gives 50 × 38 = 1900 samples, and one full 256 px tile
-    // would hold 256 of them.
-    for (int y = 0; y < image.height(); y += 16) {
-        for (int x = 0; x < image.width(); x += 16) {
-            drawn += QColor(image.pixel(x, y)) == background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(samplesOf(image, kStyleBackground), 100);
     // The failed tile was chosen to hold the view's centre, so the view's own background must show
     // through there.
     EXPECT_EQ(QColor(image.pixel(centre.toPoint())), mapBackground);
+}
+
+TEST_F(VectorTileLayerTest, DrawsUpToItsMaximumZoomAndNothingAboveIt) {
+    const QImage drawn = shot(read(), 15, 15);
+    EXPECT_GT(samplesOf(drawn, kStyleBackground), 100);
+
+    // The same layer just above its maximum. pictureAt waits for pending tiles, so a layer that
+    // went on fetching would have drawn them by now.
+    QImage bare(drawn.size(), QImage::Format_RGB32);
+    bare.fill(view_.options().backgroundColor);
+    EXPECT_TRUE(pictureAt(15.5) == bare);
+
+    // Back at the maximum the layer draws what it drew before.
+    EXPECT_TRUE(pictureAt(15) == drawn);
+}
+
+TEST_F(VectorTileLayerTest, AsksForTilesAtTheRoundedZoomUpToTheSourcesHighest) {
+    const std::shared_ptr<const VectorStyle> style = read();
+    struct Case {
+        double zoom;
+        int tileZoom;
+    };
+    // The source ends at zoom 16. Each case has a tile zoom of its own, because fetcher_ keeps
+    // tiles in memory and would answer a repeated one without a request.
+    for (const Case& c : {Case{14.4, 14}, Case{14.6, 15}, Case{18.0, 16}}) {
+        view_.layers().clear();
+        server_.clearRequests();
+        shot(style, c.zoom);
+        EXPECT_EQ(askedZooms(), std::set<int>{c.tileZoom}) << "at zoom " << c.zoom;
+    }
+
+    // The limit comes from the source: with a lower one its tiles are drawn enlarged.
+    auto narrow = std::make_shared<VectorStyle>(*style);
+    narrow->sources.first().maxZoom = 13;
+    view_.layers().clear();
+    server_.clearRequests();
+    const QImage enlarged = shot(narrow, 15);
+    EXPECT_EQ(askedZooms(), std::set<int>{13});
+    EXPECT_GT(samplesOf(enlarged, kStyleBackground), 100);
 }
 
 TEST_F(VectorTileLayerTest, TwoLabelsAtOnePlaceDrawOnce) {
